A TransitionFade made while no scene is running, as for the game's first screen, spends the first half of its duration fading an empty scene to the colour. The new scene starts to appear only in the second half, so the player looks at nothing for half of the time. In that case the fade should start fully in its colour and reveal the new scene over the whole duration, ending as long after its start as it does now. A fade away from a running scene should look and time as it does today.

`initWithDuration` takes the out scene from `Director::getRunningScene()`, and when that is null it puts a plain `Scene::create()` in its place. This keeps `outScene_` non-null, which is convenient, but it also hides a fact that matters to the animation: there is nothing on the screen to lead away from. `TransitionFade::onEnter` then treats the empty scene like any other. It hides the in scene, adds a curtain with alpha 0 and fades that curtain in over `duration_ / 2` before the swap.

Take a duration of 2 with no running scene. Under the present lines the curtain starts at opacity 0 over an empty scene, reaches 255 after 1 second, and only then does `swap` make the in scene visible. The player therefore sees the new screen only from the second half on. Under the new lines the curtain starts at opacity 255, the in scene is already visible behind it, and a single `FadeOut` runs for 2 seconds. After 1 second the curtain is about half transparent, where today it is just closing.

With a running scene and the same duration of 2, the values stay as they are. The curtain starts at 0, the in scene is hidden, `FadeIn` takes 1 second, the swap follows, and `FadeOut` takes 1 second before `finish`. The two cases share the creation of the curtain and the closing `CallFunc`, and they differ in the starting alpha, the in scene's starting visibility and the sequence.

The fade has to know whether its out scene is a stand-in. A bool member on `TransitionScene` would be the obvious way, but it needs a change to the class declaration, which I want to leave alone for something this local. Instead I give the stand-in a type of its own, `StandInScene`, in an anonymous namespace, and ask for that type with a `dynamic_cast`. It derives from `Scene` and overrides nothing, so whoever calls `getOutScene()` still gets an empty scene with the same description.

I also considered testing `outScene_->isRunning()` in `onEnter`, since a stand-in is never entered. That answer depends on when it is asked, however. If a transition is left and entered again, its real out scene may already have had `onExit`, and the fade would then take it for an empty one. Testing for zero children is worse, because a real scene can legitimately have no children. The type is fixed when the object is made, so it cannot drift.

For the timing, one choice is to play only the second half and finish after `duration_ / 2`. That would make `getDuration()` wrong for this case, and code that waits for the end of the transition would see it come early. Another choice is to hold the closed curtain for the first half, but that keeps the very wait I want to remove. Spending the whole duration on the `FadeOut` keeps the end where it is and gives all of the time to the new scene.

The curtain must be opaque from its creation, not from its first action step. The action starts in `onEnter`, and the in scene may probably be drawn before the first step reaches the curtain. Creating the layer with alpha 255 covers that frame, because a `LayerColor` takes its opacity from the alpha of its colour. I set the in scene's visibility explicitly to true in this case, as the swap does today, so a scene that the caller had hidden still appears.

The choice of stand-in is made when the transition is created, not when it enters. If a caller asks the director to run a scene and creates the fade before that scene has actually started, `getRunningScene()` is still null and the fade opens from its colour. That matches the out scene the transition really holds, which is the empty one in that situation today as well. The retains and the check for two equal scenes in `initWithDuration` need no change, because `StandInScene::create` returns an autoreleased object, as the create functions of the engine do.

A test should reset the director, create a fade of duration 2 with no running scene and run it. Right after it enters, the in scene should be visible and the curtain, which is the transition's child, should have opacity 255. Halfway through, the opacity should be strictly between 0 and 255, and after the full duration the in scene should be the running scene. The test should also check that the in scene has not taken over shortly after the halfway point, which pins the unchanged length.

A second test should start the fade from a running scene. It should find the curtain at opacity 0 and the in scene hidden at the start, and the out scene hidden and the in scene visible after the halfway point. That guards the ordinary path against the new branch. The comment at the top of the file describes the swap at half time as the only course, so it needs a sentence on the opening case too.

@@ -3,7 +3,8 @@
  * initWithDuration takes a reference to each, which the destructor gives back, and onEnter holds
  * input back until onExit. A subclass starts its animation in onEnter and ends it with finish,
  * which hands the new scene to the director. TransitionFade does so with a coloured layer whose
- * sequence swaps the two scenes at half time.
+ * sequence swaps the two scenes at half time. When no scene was running there is nothing to fade
+ * from, so the layer starts opaque and uncovers the new scene over the whole duration.
  */
 #include "platform/scene/TransitionScene.h"
 
@@ -16,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The out scene of a transition that was made while no scene was running. It is an empty scene like
+// any other; only its type tells a transition that there is nothing on the screen to lead away from.
+class StandInScene : public Scene {
+public:
+    static StandInScene* create() {
+        auto* s = new StandInScene();
+        if (!s->init()) {
+            delete s;
+            return nullptr;
+        }
+        s->autorelease();
+        return s;
+    }
+
+private:
+    StandInScene() = default;
+};
+
+// The type is asked rather than isRunning(), which also turns false for a real scene once it has
+// been left.
+bool isStandIn(const Scene* scene) { return dynamic_cast<const StandInScene*>(scene) != nullptr; }
+
+}  // namespace
+
 TransitionScene::~TransitionScene() {
     if (inScene_) inScene_->release();
     if (outScene_) outScene_->release();
@@ -27,7 +54,8 @@
     inScene_ = scene;
     inScene_->retain();
     outScene_ = Director::getInstance()->getRunningScene();
-    if (!outScene_) outScene_ = Scene::create();
+    // Never null from here on, so the life cycle calls need no check of their own.
+    if (!outScene_) outScene_ = StandInScene::create();
     outScene_->retain();
     // Both pointers are retained by now, so the destructor's two releases balance even when they
     // name the same scene.
@@ -89,9 +117,19 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    inScene_->setVisible(false);
-    curtain_ = LayerColor::create(Color4B(color_, 0));
+    const bool opening = isStandIn(outScene_);
+    // An opening fade has the in scene in place behind a curtain that is full from the first frame,
+    // before any action has had a step.
+    inScene_->setVisible(opening);
+    curtain_ = LayerColor::create(Color4B(color_, opening ? 255 : 0));
     addChild(curtain_, 1);
+    auto* end = CallFunc::create([this] { finish(); });
+    if (opening) {
+        // A duration of 2 gives 2 seconds of fading out before finish: the time that would go into
+        // covering the out scene goes to the in scene, and the transition keeps its length.
+        curtain_->runAction(Sequence::create(FadeOut::create(duration_), end, nullptr));
+        return;
+    }
     // A duration of 2 gives 1 second of fading in, the swap behind the full curtain, and 1 second
     // of fading out before finish.
     auto* swap = CallFunc::create([this] {
@@ -99,7 +137,7 @@
         inScene_->setVisible(true);
     });
     curtain_->runAction(Sequence::create(FadeIn::create(duration_ / 2), swap, FadeOut::create(duration_ / 2),
-                                         CallFunc::create([this] { finish(); }), nullptr));
+                                         end, nullptr));
 }
 
 }  // namespace engine
